The screenshot tool leaves a folder of separate PNG files, and whoever checks them has to open each one and match the English and Chinese message boxes by file name. Write an index.html into the output folder as well. It should show the pictures of the run, with the same message box in each language side by side, file names as captions, and the missing-tooltip remark where it applies. Keep the picture file names. A picture that cannot be saved must be marked as such in the console output and on the page, and a run with an unsaved file should exit with 1.

The tool exists so that a person can look at the pictures, but it stops one step short of that. Save grabs a widget, writes a PNG and prints the path, and main ends there. What remains is a folder of files, and the viewer has to work out which ones belong together.

The comparison that matters most is between languages. main calls MessageBoxes once with "eng" and once with "chs", and each call writes the same set of boxes under names that differ only in the language part. A caption that fits in one language and wraps badly in the other is easiest to spot when the two boxes stand next to each other. Today that means opening two files whose names are sorted apart, because the language comes before the style in tip-%2-%3-%4.png.

The second weakness is in Save itself. It ignores the bool that save() returns and prints the path regardless, so a file that was never written is announced like any other. The tooltip picture does the same through composite.save. main then returns 0 in every case. A page built on that information would point at files that may not exist, so the result of saving has to be known before the page can be trusted.

I want one object that owns the output folder and remembers what has been taken. A small Gallery class in the anonymous namespace does this: Add saves a picture, prints its line and records it, and Finish writes the page. MessageBoxes and SkinButtons then take the gallery instead of the folder, and they no longer build full paths. Save disappears because Add covers its job and also the separate save and print that the tooltip picture needs.

The obvious alternative is to have main list the PNG files in the folder at the end and build the page from that list. That would also pick up pictures left by earlier runs, and it would have to recover the grouping from the file names. Recording each picture as it is taken avoids both problems, and the code that takes the picture already knows what it shows.

Another option is to paint one large overview PNG with QPainter, which the tooltip picture already uses for its composite. That would need its own layout code for pictures of different sizes and for captions, and it could not wrap to the viewer's window. A browser does all of that with a few CSS rules. The images also stay separate files, so the page only refers to them by relative name and the folder can be moved or copied as a whole.

Grouping works by a subject title passed to Add. Take a style.name of "question" with two buttons. The present lines write tip-eng-question-two.png and later tip-chs-question-two.png, and nothing connects them. With the new lines both calls pass the title "Message box: question, two buttons". The second call therefore finds the subject that the first one created, and the page shows one heading with the English picture first and the Chinese one after it. The file names come out exactly as before.

The lookup is a linear search over the subjects in the order they first appear. With a handful of subjects a hash would gain nothing, and it would lose the order of the run, which is also the natural order to read the page in. The skin button panel, the tooltip and the pop-up are taken once, so each of them becomes a subject with a single picture.

The tooltip picture carries a remark today: the printed line ends in " (no tooltip shown)" when tip is null. I keep that text and pass it to Add as an optional argument, so it reaches both the console and the caption. Otherwise somebody reading only the page could take a picture without a tooltip for a drawing fault, when in fact the tooltip never appeared.

A failed save needs more care than an extra note. If the folder still holds a file of that name from an earlier run, an img element would show the old picture under the new run's caption. For an unsaved picture the page therefore has the caption with " (not saved)" and no image at all. The note is appended to any remark, so a tooltip picture that is both empty and unsaved says both.

The width attribute comes from the picture's pixel width divided by its device pixel ratio. The skin button panel is 560 wide; at a ratio of 1 the page shows it at 560, and at a ratio of 2 the file holds 1120 pixels but the page still shows it at 560. Without this, pictures taken on a high-density screen would appear at twice the size of the widget. The PNG files themselves are still what grab() delivers, converted to a QImage before saving.

For the page I use QSaveFile, because its commit reports a failed write and leaves no half-written index.html behind. Finish prints the page's path like that of any other file, with the same note if it could not be written. It returns true only if the page and all pictures were saved, and main turns that into exit status 0 or 1. This is a visible change for a script that runs the tool against an unwritable folder: it gets 1 where it used to get 0, which I think is the correct answer. A missing tooltip remains a remark and does not affect the status, as today.

The titles and file names are all fixed Latin text, so escaping them is not strictly necessary now. I still pass them through toHtmlEscaped, since it costs one call each and a later title with an ampersand would otherwise break the markup. The output folder never appears in the page, so an unusual folder name cannot disturb it.

The check here is mostly done by eye, as for the rest of the tool. A normal run should print the same picture paths as before in the same order, followed by index.html, and exit with 0. On the page each message box should show two pictures, English first, and the other subjects one each. A run whose output folder cannot be written should mark its lines with " (not saved)" and exit with 1. If anything is automated later, that exit status and the pairing of the two languages are the two things worth pinning down.

@@ -1,5 +1,7 @@
 // Saves pictures of the message box and the skin buttons for a person to look at:
 //   kestrel_ui_screenshots [output folder, default /tmp/kestrel-shots]
+// Open index.html in that folder to see the pictures of the run on one page, the languages side by
+// side. The exit status is 1 when a picture or the page could not be saved.
 // Uses the shipped language files when they are there, else the test fixtures.
 #include "BitmapResources.h"
 #include "CDlgPopupBase.h"
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 #include <QToolTip>
@@ -26,15 +31,98 @@
     return QFileInfo::exists(path) ? path : QStringLiteral(KESTREL_TEST_DATA_DIR "/ui/") + fixture;
 }
 
-// Grabs what the widget paints now and prints the path, so the person running the tool sees each
-// file as it is written.
-void Save(QWidget* widget, const QString& path)
-{
-    widget->grab().save(path);
-    QTextStream(stdout) << path << '\n';
-}
-
-void MessageBoxes(const QString& folder, const QString& language)
+// The pictures of one run. Each is saved to the output folder as it is taken; at the end they are
+// put on one page, index.html, where the pictures of the same subject stand side by side.
+class Gallery final
+{
+public:
+    explicit Gallery(const QString& folder) : m_folder(folder) {}
+
+    // Saves the picture and prints its path, so the person running the tool sees each file as it is
+    // written. Pictures added with the same subject share a row of the page. The remark follows the
+    // file name in the printed line and in the caption.
+    void Add(const QString& subject, const QString& fileName, const QImage& picture,
+             const QString& remark = QString())
+    {
+        const bool saved = picture.save(m_folder + QStringLiteral("/") + fileName);
+        QString note = remark;
+        if (!saved) {
+            note += QStringLiteral(" (not saved)");
+            m_allSaved = false;
+        }
+        QTextStream(stdout) << m_folder << '/' << fileName << note << '\n';
+        // The page shows the picture at the widget's size, also when a dense screen gave it more
+        // pixels.
+        const int width = qRound(picture.width() / picture.devicePixelRatio());
+        SubjectFor(subject).shots.append(Shot{fileName, note, width, saved});
+    }
+
+    // Writes the page. Returns whether the page and all pictures of the run were saved.
+    bool Finish()
+    {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>User interface screenshots</title>\n<style>\n"
+            "body { background: #d0d4dc; font-family: sans-serif; }\n"
+            ".row { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+            "figure { margin: 0; }\n"
+            "</style>\n</head>\n<body>\n");
+        for (const Subject& subject : m_subjects) {
+            html += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(subject.title.toHtmlEscaped());
+            for (const Shot& shot : subject.shots) {
+                const QString name = shot.fileName.toHtmlEscaped();
+                html += QStringLiteral("<figure>");
+                // An unsaved picture gets its caption only: a file of that name would be left over
+                // from an earlier run.
+                if (shot.saved)
+                    html += QStringLiteral("<img src=\"%1\" width=\"%2\" alt=\"\">")
+                                .arg(name, QString::number(shot.width));
+                html += QStringLiteral("<figcaption>%1%2</figcaption></figure>\n")
+                            .arg(name, shot.note.toHtmlEscaped());
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = m_folder + QStringLiteral("/index.html");
+        QSaveFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+        QTextStream(stdout) << path << (written ? "" : " (not saved)") << '\n';
+        return written && m_allSaved;
+    }
+
+private:
+    struct Shot
+    {
+        QString fileName;
+        QString note;
+        int width;
+        bool saved;
+    };
+    struct Subject
+    {
+        QString title;
+        QList<Shot> shots;
+    };
+
+    // The subject of that title, added at the end when it is new.
+    Subject& SubjectFor(const QString& title)
+    {
+        for (Subject& subject : m_subjects)
+            if (subject.title == title)
+                return subject;
+        m_subjects.append(Subject{title, {}});
+        return m_subjects.last();
+    }
+
+    QString m_folder;
+    QList<Subject> m_subjects;
+    bool m_allSaved = true;
+};
+
+// The subjects are the same for every language, so the page puts the languages side by side.
+void MessageBoxes(Gallery& gallery, const QString& language)
 {
     struct Style
     {
@@ -59,9 +147,12 @@
             tip.SetMessage(translator->GetText(QString::fromLatin1(style.key)),
                            translator->GetText(QStringLiteral("msg.Msg")), twoButtons, true, style.value);
             tip.show();
-            Save(&tip, QStringLiteral("%1/tip-%2-%3-%4.png")
-                           .arg(folder, language, QString::fromLatin1(style.name),
-                                twoButtons ? QStringLiteral("two") : QStringLiteral("one")));
+            const QString name = QString::fromLatin1(style.name);
+            gallery.Add(QStringLiteral("Message box: %1, %2")
+                            .arg(name, twoButtons ? QStringLiteral("two buttons") : QStringLiteral("one button")),
+                        QStringLiteral("tip-%1-%2-%3.png")
+                            .arg(language, name, twoButtons ? QStringLiteral("two") : QStringLiteral("one")),
+                        tip.grab().toImage());
         }
     }
     // The same long text as in the wrapping test, shown as a warning so its wrapping can be looked
@@ -72,12 +163,13 @@
                        "not answer in time; check the network and try again."),
         translator->GetText(QStringLiteral("msg.Msg")), false, true, 0x30);
     longTip.show();
-    Save(&longTip, QStringLiteral("%1/tip-%2-long-text.png").arg(folder, language));
+    gallery.Add(QStringLiteral("Message box: long text"),
+                QStringLiteral("tip-%1-long-text.png").arg(language), longTip.grab().toImage());
 }
 
 // Lays out skin buttons on a light grey panel: one row per face with three sizes each, then a
 // button whose caption is too long, whose tooltip is captured into a second picture.
-void SkinButtons(const QString& folder)
+void SkinButtons(Gallery& gallery)
 {
     QWidget panel;
     panel.resize(560, 230);
@@ -127,7 +219,7 @@
     clipped->setGeometry(80, y, 88, 32);
     clipped->SetCaption(QStringLiteral("Modify network parameters"));
     panel.show();
-    Save(&panel, folder + QStringLiteral("/skin-buttons.png"));
+    gallery.Add(QStringLiteral("Skin buttons"), QStringLiteral("skin-buttons.png"), panel.grab().toImage());
 
     // The clipped caption's tooltip, as it appears when the mouse rests on the button.
     QTest::mouseMove(&panel, QPoint(400, 220));
@@ -155,8 +247,8 @@
         if (tip)
             painter.drawPixmap(panel.mapFromGlobal(tip->pos()), tip->grab());
     }
-    composite.save(folder + QStringLiteral("/skin-button-tooltip.png"));
-    QTextStream(stdout) << folder << "/skin-button-tooltip.png" << (tip ? "" : " (no tooltip shown)") << '\n';
+    gallery.Add(QStringLiteral("Tooltip of the clipped button"), QStringLiteral("skin-button-tooltip.png"),
+                composite, tip ? QString() : QStringLiteral(" (no tooltip shown)"));
     // Hidden so the tooltip does not show up in the pop-up picture that follows.
     QToolTip::hideText();
 
@@ -164,7 +256,7 @@
     popup.resize(360, 220);
     popup.SetTitle(CLanguage::GetInstance()->GetText(QStringLiteral("tx.NetworkModify")));
     popup.show();
-    Save(&popup, folder + QStringLiteral("/popup-base.png"));
+    gallery.Add(QStringLiteral("Pop-up base"), QStringLiteral("popup-base.png"), popup.grab().toImage());
 }
 
 } // namespace
@@ -177,15 +269,16 @@
     // folders.
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral("/tmp/kestrel-shots");
     QDir().mkpath(folder);
+    Gallery gallery(folder);
 
     CLanguage::GetInstance()->Load(
         LanguageFile(QStringLiteral("eng.lang"), QStringLiteral("tip-fixture.lang")), true);
-    MessageBoxes(folder, QStringLiteral("eng"));
-    SkinButtons(folder);
+    MessageBoxes(gallery, QStringLiteral("eng"));
+    SkinButtons(gallery);
     // Reloading switches the language singleton to the Chinese strings, so the message boxes are
     // saved again under chs; the skin buttons are saved once only, since their captions are fixed.
     CLanguage::GetInstance()->Load(LanguageFile(QStringLiteral("chs.lang"), QStringLiteral("tip-chs.lang")),
                                    true);
-    MessageBoxes(folder, QStringLiteral("chs"));
-    return 0;
-}
+    MessageBoxes(gallery, QStringLiteral("chs"));
+    return gallery.Finish() ? 0 : 1;
+}
